Finding a customer's current consent state reads far more than it needs. Asking about one customer on one channel loads that customer's history on all four channels. Splitting a work list fetches each superseded change of every candidate, only to overwrite it with the next one. The cost grows with the log, which only gets longer. The rule that the highest SIRA wins is also spelled out separately in several queries, so they could drift apart. Both lookups should fetch just the latest row per customer, and the rule should be written once. Results, list order and errors must stay as they are.

The consent table LAV_IZIN is a log: a change of mind is a new row, and the current state for a customer and channel is the row with the highest SIRA. The present code answers "what is the current state" in two different ways. Some functions load rows in SIRA order and keep the last one, while others ask the database for the last one with FIRST 1 and a descending sort.

The first way is the wasteful one. stateOf calls history, which loads the customer's rows for all four channels, and then passes the list to currentState to pick one channel. splitWorkList selects KARTID and DURUM for each row of the channel, orders them by SIRA, and inserts them into a hash, where later rows replace earlier ones. Everything except the last insert per customer is thrown away.

The second way has its own weakness: the same correlated subquery is written out three times, in refusedAtNumber, workListCondition and countWorkList. The three copies agree today, but nothing holds them together. If one of them ever changes, the count shown for a list and the condition that builds the list can disagree about who refused, and no compiler will notice.

So I want one fragment that states the rule, and I want each function that needs a current state to go through it. latestStateSql takes the customer column and returns the parenthesised scalar subquery with its single placeholder for the channel. The three existing queries keep the SQL they have now, because the fragment contains the same words in the same order. Their bound values therefore keep their order too.

For the two functions that load rows, I add readLatestStates, which fills a hash from customer to State. splitWorkList calls it with all its candidates and stateOf calls it with a list of one. I considered giving stateOf a small query of its own, but that would be a second reader to keep in step, and the list form handles a single customer without a special case.

The simplest query for that reader would select from KART and put the subquery in the select list, as countWorkList does. I reject it because it changes a result. The present split reads LAV_IZIN alone, so a candidate whose card no longer exists still gets the recorded state. Selecting from KART would drop that candidate from the result, and a refusal would turn into Unknown. I therefore take the distinct KARTID values from LAV_IZIN in a derived table and attach the latest state to each.

Another candidate was a NOT EXISTS test for a row with a higher SIRA. It gives the same answer, but it is a second spelling of the very rule I am trying to write once. With the derived table, the reader uses latestStateSql on c.KARTID and stays tied to the other three queries. The DISTINCT matters for cost: without it, a customer with six changes would have the subquery evaluated six times and come back as six identical rows.

Take customer 7 with SMS rows at SIRA 11 "Onaylı", 25 "Ret" and 40 "Onaylı", plus two e-mail rows. Today stateOf for Channel::Sms loads all five rows through history, and currentState settles on the row at 40, which is Approved. With the new reader, the derived table yields KARTID 7 once, the subquery returns the text of SIRA 40, and one row crosses the connection. The answer is Approved again.

Now take a split over the candidates 7, 9 and 12, where customer 9 has two SMS rows ending in "Ret" and customer 12 has none. The present query returns five rows, and the hash ends with Approved for 7 and Refused for 9. The new query returns two rows and leaves the same two entries. Customer 12 is absent from the hash in both cases, and states.value with its Unknown default covers that. The final loop still walks candidates, so the order of the lists does not depend on the order in which the rows arrive.

The chunking moves into the reader and keeps its size of 200. For 450 candidates the chunks still hold 200, 200 and 50 ids. What changes is the number of bound values: the channel text is needed once in the select list and once in the derived table, so a full chunk binds 202 values instead of 201. The two channel values come first and are equal, and the ids follow in the order of their marks.

Errors need care because the hash can be partly filled. In the split, a failing chunk must still return before anything is placed in out, so splitWorkList checks the outcome of the reader and returns it. In stateOf there is a single chunk, so a failed read leaves the hash empty and the function returns Unknown, with the outcome passed to the caller when one was asked for. That is the contract the function already promises.

In countWorkList two texts now go into the statement: the fragment and the FROM part in customers. If I chained two arg calls with customers first, a percent sign followed by a digit in a LIKE pattern could be taken for a place marker. A single arg call with both texts replaces them together and never scans what it has inserted, so customers is as safe as it is today. The fragment also takes the alias i for itself, so the column handed to it must come from another alias; k.SIRA and c.KARTID both do.

The price is that the server runs one small sorted lookup per customer instead of one ordered read per chunk. The count query already does this for each card in a list, so I expect whatever index serves it to serve the new reader as well, though the plan for a full chunk still has to be checked. Each chunk remains a read of its own, exactly as before. The explanation at the top of the code also has to change, because it describes loading rows and taking the latest as one of two ways to find the current state.

Tests should pin the parts where a rewrite could slip. One case needs a later SIRA with an earlier TARIH, to show that recording order decides. Another needs a candidate with consent rows but no card, which must keep its refusal. A list of more than 200 candidates should contain a refused customer beyond the first chunk and one id listed twice. Finally, stateOf should be compared with currentState over history for each of the four channels, because the two must always agree.

@@ -1,10 +1,11 @@
 /*
  * Keeps consent as a log in LAV_IZIN that this code only adds to: a change is a new row, and the
  * current state for a customer and channel is the row with the highest SIRA. The writing functions
- * meet in insertRow, which draws the next SIRA inside the caller's unit. Readers either load the
- * rows in SIRA order and take the latest, or let the database pick it with FIRST 1 and a
- * descending sort. Both ways rest on SIRA rising with each insert, not on TARIH, which a caller
- * may set to another time.
+ * meet in insertRow, which draws the next SIRA inside the caller's unit. history and exportRows
+ * load the rows in SIRA order. The functions that answer with a current state, or filter or count
+ * by one, let the database pick the row through latestStateSql, the one query text that spells the
+ * rule out. All of this rests on SIRA rising with each insert, not on TARIH, which a caller may set
+ * to another time.
  */
 #include "consent/ConsentStore.h"
 
@@ -53,6 +54,53 @@
                textOrNull(source), textOrNull(user), textOrNull(formVersion), textOrNull(note)});
 }
 
+// The stored state text of a customer's latest change for one channel, as a scalar subquery in its
+// own parentheses; null when there is no row. It holds one placeholder, the channel text, which the
+// caller binds at the place where the subquery stands in its statement. customerColumn is a column
+// reference written in code and must not use the alias i, which the subquery takes for itself.
+QString latestStateSql(const QString& customerColumn) {
+    return QStringLiteral("(SELECT FIRST 1 i.DURUM FROM LAV_IZIN i WHERE i.KARTID = %1 AND i.KANAL = ? "
+                          "ORDER BY i.SIRA DESC)")
+        .arg(customerColumn);
+}
+
+// Reads the current state for the channel, one row per customer. A customer without a row for the
+// channel gets no entry in states. When a chunk fails, states keeps what the earlier chunks gave,
+// so the outcome has to be checked before the states are used.
+db::Outcome readLatestStates(QSqlDatabase db, Channel channel, const QList<int>& customers,
+                             QHash<int, State>& states) {
+    states.clear();
+    const QString stateSql = latestStateSql(QStringLiteral("c.KARTID"));
+    // Bounded IN lists: a statement holds a limited number of parameters.
+    constexpr qsizetype kChunk = 200;
+    // With 450 customers the chunks start at 0, 200 and 400 and hold 200, 200 and 50 ids.
+    // Together with the channel, bound twice, a statement binds at most 202 values.
+    for (qsizetype from = 0; from < customers.size(); from += kChunk) {
+        const QList<int> part = customers.mid(from, kChunk);
+        QStringList marks;
+        // The channel once for the subquery in the select list and once for the derived table.
+        db::Params params{channelText(channel), channelText(channel)};
+        for (int id : part) {
+            marks << QStringLiteral("?");
+            params << id;
+        }
+        QList<db::Row> rows;
+        // The numbers come from LAV_IZIN and not from KART, so a customer whose card is gone keeps
+        // the recorded state. DISTINCT makes the subquery run once per customer, not per change.
+        const db::Outcome o = db::readRows(
+            db,
+            QStringLiteral("SELECT c.KARTID, %1 FROM (SELECT DISTINCT x.KARTID FROM LAV_IZIN x "
+                           "WHERE x.KANAL = ? AND x.KARTID IN (%2)) c")
+                .arg(stateSql, marks.join(QLatin1Char(','))),
+            params, rows);
+        if (!o)
+            return o;
+        for (const db::Row& r : rows)
+            states.insert(r.value(0).toInt(), stateFromText(r.value(1).toString()));
+    }
+    return {};
+}
+
 } // namespace
 
 db::Outcome history(QSqlDatabase db, int customer, QList<Change>& out) {
@@ -75,14 +123,15 @@
     return o;
 }
 
-// Loads the history of all four channels to answer for one. A caller that needs several channels
-// can call history once and currentState per channel.
+// Reads the latest row of this one channel. After a failed read states is empty and the answer is
+// Unknown, as for a customer without a row; outcome tells the two apart. A caller that needs
+// several channels can call history once and currentState per channel.
 State stateOf(QSqlDatabase db, int customer, Channel channel, db::Outcome* outcome) {
-    QList<Change> h;
-    const db::Outcome o = history(db, customer, h);
+    QHash<int, State> states;
+    const db::Outcome o = readLatestStates(db, channel, {customer}, states);
     if (outcome)
         *outcome = o;
-    return currentState(h, channel);
+    return states.value(customer, State::Unknown);
 }
 
 // Counts the cards with this number whose latest Sms row is a refusal, so when two cards share a
@@ -96,9 +145,8 @@
     QList<db::Row> rows;
     const db::Outcome o = db::readRows(
         db,
-        QStringLiteral(
-            "SELECT COUNT(*) FROM KART k WHERE k.EVCEP = ? AND (SELECT FIRST 1 i.DURUM FROM LAV_IZIN i WHERE "
-            "i.KARTID = k.SIRA AND i.KANAL = ? ORDER BY i.SIRA DESC) = ?"),
+        QStringLiteral("SELECT COUNT(*) FROM KART k WHERE k.EVCEP = ? AND %1 = ?")
+            .arg(latestStateSql(QStringLiteral("k.SIRA"))),
         {number.left(30), channelText(Channel::Sms), stateText(State::Refused)}, rows);
     refused = o && !rows.isEmpty() && rows.first().value(0).toInt() > 0;
     return o;
@@ -137,30 +185,8 @@
                           bool unknownIncluded, WorkListSplit& out) {
     out = {};
     QHash<int, State> states;
-    // Bounded IN lists: a statement holds a limited number of parameters.
-    constexpr qsizetype kChunk = 200;
-    // With 450 candidates the chunks start at 0, 200 and 400 and hold 200, 200 and 50 ids.
-    // Together with the channel, a statement binds at most 201 values.
-    for (qsizetype from = 0; from < candidates.size(); from += kChunk) {
-        const QList<int> part = candidates.mid(from, kChunk);
-        QStringList marks;
-        db::Params params{channelText(channel)};
-        for (int id : part) {
-            marks << QStringLiteral("?");
-            params << id;
-        }
-        QList<db::Row> rows;
-        const db::Outcome o = db::readRows(
-            db,
-            QStringLiteral("SELECT i.KARTID, i.DURUM FROM LAV_IZIN i WHERE i.KANAL = ? AND i.KARTID IN (%1) "
-                           "ORDER BY i.SIRA")
-                .arg(marks.join(QLatin1Char(','))),
-            params, rows);
-        if (!o)
-            return o;
-        for (const db::Row& r : rows) // later rows replace earlier ones: the latest change wins
-            states.insert(r.value(0).toInt(), stateFromText(r.value(1).toString()));
-    }
+    if (const db::Outcome o = readLatestStates(db, channel, candidates, states); !o)
+        return o;
     for (int id : candidates) {
         // A customer without a row for the channel is missing from the hash and counts as Unknown.
         const State s = states.value(id, State::Unknown);
@@ -189,10 +215,8 @@
     // COALESCE gives a customer without a row the Unknown text before the IN test. The text always
     // has four placeholders, whatever the setting, so the caller must insert the four params at
     // the place where this condition stands in its own statement.
-    c.sql =
-        QStringLiteral("COALESCE((SELECT FIRST 1 i.DURUM FROM LAV_IZIN i WHERE i.KARTID = %1 AND i.KANAL = ? "
-                       "ORDER BY i.SIRA DESC), ?) IN (?, ?)")
-            .arg(customerColumn);
+    // The first of the four comes with latestStateSql and takes the channel.
+    c.sql = QStringLiteral("COALESCE(%1, ?) IN (?, ?)").arg(latestStateSql(customerColumn));
     const QString approved = stateText(State::Approved);
     // The second value of the list repeats "Onaylı" when unknown states stay out.
     c.params = {channelText(channel), stateText(State::Unknown), approved,
@@ -209,11 +233,10 @@
     // fallback a declared text type.
     const db::Outcome o = db::readRows(
         db,
-        QStringLiteral(
-            "SELECT l.DURUM, COUNT(*) FROM (SELECT COALESCE((SELECT FIRST 1 i.DURUM FROM LAV_IZIN i "
-            "WHERE i.KARTID = k.SIRA AND i.KANAL = ? ORDER BY i.SIRA DESC), CAST(? AS VARCHAR(30))) DURUM "
-            "%1) l GROUP BY l.DURUM")
-            .arg(customers),
+        // One arg call for both texts, so a % inside customers is never taken for a place marker.
+        QStringLiteral("SELECT l.DURUM, COUNT(*) FROM (SELECT COALESCE(%1, CAST(? AS VARCHAR(30))) DURUM "
+                       "%2) l GROUP BY l.DURUM")
+            .arg(latestStateSql(QStringLiteral("k.SIRA")), customers),
         db::Params{channelText(channel), stateText(State::Unknown)} + params, rows);
     if (!o)
         return o;
